The screen reader test for the combo box uses several accessibility interfaces without checking that they exist, so a missing one crashes the test program instead of failing with a message. Failures should name the missing interface. A list that does not drop should report which actions the box offers.

ScreenReadersKnowTheBoxByItsName takes the result of QAccessible::queryAccessibleInterface and calls role() on it at once. It also calls object() on heard->child(1) and doAction() on heard->actionInterface(), again without a check. Each of these functions returns a pointer that Qt allows to be null, and a null one here means a broken accessibility layer, which is what this test exists to catch. The test already guards focusChild() with ASSERT_NE, so the other pointers deserve the same treatment.

I use ASSERT_NE rather than EXPECT_NE, because an expectation would let the test run on into the null dereference. The childCount() assertion does not help here, as a count of 2 does not prove that both children can be fetched. I therefore check each child inside the existing loop and compare child 1 with the line edit after that loop. If child(1) is null, the present code dereferences it before the loop starts. With the new order, the test stops with "child 1" in its message.

The action interface needs one more detail. doAction() returns nothing, so an action name that the box does not know would probably just be ignored. Today that shows up as DroppedDown() being false, with no hint of the cause. I add the result of actionNames() to that message. If the box offered only a press action, the message would list that name, and the reader would see at once that the show-menu action is absent. I do not assert that the list contains showMenuAction(), because the test's concern is what the action does, and whether the box lists it still has to be checked.

Every existing check stays, and the two doAction() calls keep their order around the dropped and expanded checks. I fetch the action interface once and use it for both calls, so one assertion covers them. GoogleTest evaluates the streamed text only on failure, so a passing run does not call actionNames().

@@ -187,23 +187,32 @@
   Fill({"臺北市", "基隆市"});
   box->SetText("臺北市");
   QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+  // Using a missing interface would crash the whole test program, so each is checked first.
+  ASSERT_NE(heard, nullptr) << "the box has no accessible interface";
   EXPECT_EQ(heard->role(), QAccessible::ComboBox);
   EXPECT_EQ(heard->text(QAccessible::Name), "Box");
   EXPECT_EQ(heard->text(QAccessible::Value), "臺北市");
   ASSERT_EQ(heard->childCount(), 2);
-  EXPECT_EQ(heard->child(1)->object(), widget->lineEdit());
   // Looking up a child by number and a number by child must agree, as screen readers walk the tree
   // both ways.
-  for (int i = 0; i < heard->childCount(); ++i) EXPECT_EQ(heard->indexOfChild(heard->child(i)), i);
+  for (int i = 0; i < heard->childCount(); ++i) {
+    QAccessibleInterface* child = heard->child(i);
+    ASSERT_NE(child, nullptr) << "child " << i;
+    EXPECT_EQ(heard->indexOfChild(child), i) << "child " << i;
+  }
+  EXPECT_EQ(heard->child(1)->object(), widget->lineEdit());
   ASSERT_NE(heard->focusChild(), nullptr);
   EXPECT_EQ(heard->focusChild()->object(), widget->lineEdit());
   EXPECT_TRUE(heard->state().collapsed);
   // The same action toggles the list: the first call drops it, the second closes it. Neither may
   // be logged as a pick.
-  heard->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_TRUE(box->DroppedDown());
+  QAccessibleActionInterface* actions = heard->actionInterface();
+  ASSERT_NE(actions, nullptr) << "the box offers screen readers no actions";
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(box->DroppedDown())
+      << "actions offered: " << actions->actionNames().join(", ").toStdString();
   EXPECT_TRUE(heard->state().expanded);
-  heard->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_TRUE(events.empty());
 }
